The pictures of a small device in the preset's shot list are meant to show a light patch beside the busiest one, but the device chosen for them is judged only by how many subscriptions it receives. A device with two subscriptions in and hundreds of feeds out still counts as small, and it can even be the busiest device, so the same page is photographed twice. Where the preset holds a better candidate, the small-device pictures should show a device other than the busiest one that is light at both ends. Picture names, their order and when they appear must stay the same.

The three small-device shots in `shots` take their page from `smallDevice`, which returns the first device whose `subscriptionsIn` lies between 1 and 7 and whose `feedsOut` is at least 1. There is no upper bound on `feedsOut`. The comment there says that both ends count, but it means the two ends of the 1 to 7 range, not the two directions of the patch. A device that receives little and transmits to half the rig passes the test as easily as a small stage box does.

The second half of the problem follows from the first. `topDevice` ranks devices by `patchSize`, which is `subscriptionsIn` plus `feedsOut`, so a heavy transmitter with few inputs is a natural winner there. If it also comes first among the devices that `smallDevice` accepts, `top` and `small` are the same device. Then "device-flow" and "device-flow-small" carry an equal `SidebarItem` and an empty search, and differ only in their names. The render code walks this list shot by shot, so it produces two pictures of one page.

Take a preset where device A has 2 subscriptions in and 400 feeds out, device B comes later with 4 in and 3 out, and every other device has a smaller total than A and falls outside the 1 to 7 range. A has a patch size of 402 and is the top device. Under the present condition A is also the small device, because 2 is within the range and 400 is at least 1. B is never considered. Under the new selection A is skipped because it is the top device, B passes with 3 feeds out, and the three small shots show B.

The obvious fix would be to tighten `smallDevice` itself. I decide against that, because its declaration promises the first device with 1 to 7 subscriptions in and at least one feed out, and says outright that it may be the top device. The tests call it directly, and the header does not change here. The flaw lies in how `shots` uses that answer, so the better choice belongs in a private helper that `shots` calls, while `smallDevice` keeps its results.

The helper, `smallShotDevice`, takes the index and the top device. It walks the devices in index order, passes over the top one, and considers the others that meet the existing condition. The first of them with at most 7 feeds out is returned at once. I reuse 7 for the outgoing side because it is already the file's measure of few, and a second number would need a justification that I do not have. The value gets a name, `smallMost`, so the two directions cannot drift apart.

Some presets have no candidate that is light at both ends. For these the helper remembers the candidate with the fewest feeds out. Suppose the top device has 60 subscriptions in, one candidate has 1 in and 40 out, and a later one has 6 in and 12 out. The present code takes the candidate with 40 feeds because it comes first. The new code returns neither of them early, since both exceed 7, and settles on the one with 12. The comparison is strict, so of two equal candidates the earlier one stays, in the same manner as in `topDevice`.

If no device other than the top one qualifies, the helper falls back to `smallDevice`. That returns the top device when it meets the condition, and null otherwise. The fallback matters, because a preset with a single suitable device gets its small shots today and should not lose them. It also means the helper returns null exactly when `smallDevice` does, so the comment about the three shots being left out remains true and the number of shots does not depend on this change.

The condition itself now has two users, so I move it into `qualifiesAsSmall`, which takes a `DeviceStats`, and `smallDevice` calls it as well. The limits are the same as before: 7 subscriptions in qualify, 8 do not, and a device with no feeds out is rejected. I compare the top device by address rather than by name, because two devices may share a name. `topDevice` returns the address of an element of `index.devices()`, and the helper iterates over the same list, so the comparison is exact.

The choice still depends only on the statistics and the order of the index, so the same index gives the same list. The opening comment of the file names `smallDevice` as the condition for the device pages, which stays accurate, but it should also say how the pictured device is chosen. The visible difference for a caller of `shots` is the `selection` of the three small shots in presets where a better candidate exists.

A test should pin down the A and B preset: `smallDevice` still gives A, while "device-flow-small" selects B and "device-flow" selects A. A second case needs only candidates above 7 feeds out and should expect the one with the fewest. A third case, with one qualifying device that is also the top one, should expect the three small shots to remain and to show that device. The boundary deserves a check too, with 7 feeds out accepted at once and 8 passed over for a later, lighter device.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures to take of a preset, each a name, a page to select and a search text or cue.
  * `shots` adds the fixed pages unconditionally, the device pages only if `topDevice` and
- * `smallDevice` find one, and the event pages only for a snapshot. The devices are picked from
- * their statistics, so the same index gives the same list.
+ * `smallDevice` find one, and the event pages only for a snapshot. Of the devices that could
+ * stand as the small one, the pictures prefer one that is not the top device and feeds little
+ * out. The devices are picked from their statistics, so the same index gives the same list.
  */
 #include "windows/dante/model/DanteShotsModel.h"
 
@@ -16,11 +17,42 @@
 using Case = SidebarItem::Case;
 using Cue = RenderCue::Cue;
 
+// The most subscriptions in, and for the pictures also feeds out, that still count as few.
+constexpr int64_t smallMost = 7;
+
 std::string cue(Cue which) { return RenderCue::cue(which).value(); }
 
 int64_t patchSize(const PresetIndex& index, const Device& device) {
     const DeviceStats stats = index.stats(device);
     return stats.subscriptionsIn + stats.feedsOut;
+}
+
+// Both limits count, so 7 subscriptions in still qualify and 8 do not; a device that feeds
+// nothing out is passed over however few it receives. How much it feeds out is not limited.
+bool qualifiesAsSmall(const DeviceStats& stats) {
+    return stats.subscriptionsIn >= 1 && stats.subscriptionsIn <= smallMost && stats.feedsOut >= 1;
+}
+
+// The device the small pictures show: the first other than `top` that is light at both ends, else
+// the one other than `top` with the fewest feeds out, else whatever `smallDevice` finds. It is
+// null exactly when `smallDevice` gives null.
+const Device* smallShotDevice(const PresetIndex& index, const Device& top) {
+    const Device* lightest = nullptr;
+    int64_t fewest = 0;
+    for (const Device& device : index.devices()) {
+        // By address, as another device may share the top one's name.
+        if (&device == &top) continue;
+        const DeviceStats stats = index.stats(device);
+        if (!qualifiesAsSmall(stats)) continue;
+        if (stats.feedsOut <= smallMost) return &device;
+        // The strict comparison keeps the earlier of equals.
+        if (!lightest || stats.feedsOut < fewest) {
+            lightest = &device;
+            fewest = stats.feedsOut;
+        }
+    }
+    // With no other candidate the top device may still qualify, and its page is better than none.
+    return lightest ? lightest : smallDevice(index);
 }
 
 }  // namespace
@@ -42,10 +74,9 @@
 
 const Device* smallDevice(const PresetIndex& index) {
     for (const Device& device : index.devices()) {
-        const DeviceStats stats = index.stats(device);
-        // Both ends count, so 7 subscriptions in still qualify and 8 do not; a device that feeds
-        // nothing out is passed over however few it receives.
-        if (stats.subscriptionsIn >= 1 && stats.subscriptionsIn <= 7 && stats.feedsOut >= 1) return &device;
+        // The first that qualifies, be it the top device or one that feeds many others; the
+        // pictures choose more closely in `smallShotDevice`.
+        if (qualifiesAsSmall(index.stats(device))) return &device;
     }
     return nullptr;
 }
@@ -63,8 +94,8 @@
         add("device-flow", topPage);
         add("device-transmit", topPage, cue(Cue::transmit));
         // With no device small enough, these three shots are left out and the rest of the list is
-        // unchanged.
-        if (const Device* small = smallDevice(index)) {
+        // unchanged. Only where no other device qualifies do they show the top device again.
+        if (const Device* small = smallShotDevice(index, *top)) {
             const SidebarItem smallPage = DanteWindowModel::itemOf(index, *small);
             add("device-flow-small", smallPage);
             add("device-flow-small-all", smallPage, cue(Cue::unused));
